The loopback server that every test program starts handles one connection at a time, so a client that is slow to send its request makes all the others wait. The two-second limit does not bound that wait either, because it starts again with each piece of the request that arrives. Tests that run several workers at once can therefore stall on an unrelated connection. A slow client should not delay the others as long as the system can supply threads. A client should get two seconds in total for its request, after which its connection closes unanswered.

The accept loop takes a connection, calls Answer on it in the same thread, and accepts the next connection only after Answer returns. Answer in turn waits in WaitReadable for as long as the request head is incomplete. One client that connects and then sends nothing therefore blocks everyone behind it in the listen queue. The comment on kRequestWaitMs admits as much, and promises that the delay is 2000 ms at most.

That promise does not hold. WaitReadable receives the full kRequestWaitMs on each pass of the loop, so the limit applies to the gap between two pieces and not to the request. Suppose a client sends a 40-byte head one byte at a time, with 1500 ms before each byte. Every single wait succeeds, and the server is occupied for about 60 seconds before it answers. Since the file is linked into every test program, such a delay would show up as a slow or timed-out test that has nothing to do with the client that caused it.

The main step is to give each accepted connection its own thread, while the existing thread does nothing but accept. Starting several threads that all accept on the one listener would look simpler, but LoopbackSocket is documented as usable by one thread at a time, so sharing the listener is out. Polling many connections from a single thread would need a partial head stored per connection and a way to wait on several sockets, which LoopbackSocket does not offer. With a thread per connection, each socket still has a single user and Answer keeps its simple loop.

The connection has to outlive the loop pass that accepted it, so I hold it in a shared_ptr, in the same way as the listener is already held. The pointer must be local to the loop body. The responses announce Connection: close, and a client may read until the connection ends, so the accept loop must not keep a reference while it waits for the next client. Once the loop pass ends, the serving thread holds the last reference, and the socket closes when that thread finishes.

Starting a thread can fail with std::system_error. Uncaught, that would terminate the whole test program from inside the accept thread, which is far worse than a delay. The shared_ptr helps here as well, because the connection is still available in the handler and can be answered in the accept thread, as it is today. In that rare case the other clients do wait, but for a bounded time.

For the time limit, I compute a deadline on steady_clock at the start of Answer and pass only the remaining milliseconds to each wait. Two details matter. The remaining time must never be negative, because -1 is kForever and would turn an expired limit into an endless wait. A remaining time of zero must also end the request without calling WaitReadable, because a client that always has another byte ready would pass a zero-length wait again and again.

With this, the client that sends a byte every 1500 ms has about 500 ms left after its first byte, and its connection closes without a response at about 2000 ms. If a silent client connects first and a second one sends a complete GET /ldimage/ request right behind it, the second waits about 2000 ms today; afterwards it gets its response immediately. A request that arrives promptly is matched and answered exactly as before. Responses to different clients may now finish in a different order from the one in which they connected.

A test should pin down both parts: one connection stays silent while a second gets its empty JSON object well within two seconds, and a client that trickles its head sees its connection close at roughly two seconds. The serving threads are detached like the accept thread, and they touch only their own connection and constants, so I expect no new trouble when the process ends. The comment at the top and the one on kRequestWaitMs both need to describe the new behaviour.

@@ -4,11 +4,15 @@
 // starts) ever reaches the built-in defaults or a server named in the
 // developer's own environment. The server answers the disc database's two
 // requests with an empty JSON object, so a worker's start-up logs nothing for
-// them, and every other request with 404. Tests that need another server set
-// the variables themselves (korvid_test::EnvGuard).
+// them, and every other request with 404. Each client is served on a thread of
+// its own, so that one that is slow to send its request does not hold up the
+// others. Tests that need another server set the variables themselves
+// (korvid_test::EnvGuard).
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/EnvGuard.h"
@@ -16,15 +20,25 @@
 
 namespace {
 
-// A client that never sends its request holds up the others for this long
-// at most.
+// A client has this long to send its whole request, in however many pieces;
+// after that its connection closes without an answer.
 constexpr int kRequestWaitMs = 2000;
+
+// The milliseconds left until deadline; 0 once it has passed, never a negative
+// number, which WaitReadable could take for kForever.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 void Answer(LoopbackSocket& conn) {
     std::string head;
     char buffer[1024];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        if (!conn.WaitReadable(kRequestWaitMs)) return;
+        const int left = RemainingMs(deadline);
+        if (left == 0 || !conn.WaitReadable(left)) return;
         const long n = conn.Receive(buffer, sizeof buffer);
         if (n <= 0) return;
         head.append(buffer, static_cast<size_t>(n));
@@ -52,8 +66,17 @@
         // Serves until the process ends.
         std::thread([listener] {
             for (;;) {
-                LoopbackSocket conn = listener->Accept(LoopbackSocket::kForever);
-                if (conn.IsOpen()) Answer(conn);
+                // Local to the loop body, so that the connection closes as
+                // soon as the thread that serves it is done.
+                auto conn = std::make_shared<LoopbackSocket>(listener->Accept(LoopbackSocket::kForever));
+                if (!conn->IsOpen()) continue;
+                try {
+                    std::thread([conn] { Answer(*conn); }).detach();
+                } catch (const std::system_error&) {
+                    // No thread to be had: serve it here, and let the others
+                    // wait for this one.
+                    Answer(*conn);
+                }
             }
         }).detach();
     }
